FileTraverseFat copies a full three-sector block even where the FAT ends inside that block. An unreadable sector behind the FAT can therefore fail a walk over an intact chain. The chain walk should read only sectors of the FAT, and report FTE_FILESYSTEM_BAD for a cluster whose label lies beyond them.

FileTraverseFat divides the cluster number by `perblock` and copies the resulting block with a fixed count of `FAT_BLOCK_SECTORS`, which is three. That is wrong for the last block when the FAT size is not a multiple of three. The copy then takes in one or two sectors behind the FAT, which probably belong to the second FAT or the data that follows it. If one of those cannot be read, CopyFatBlock fails and so does the walk, although every label of the chain is intact.

Take a FAT16 volume with 8 sectors per FAT and a chain through cluster 1600. A block holds 768 labels, so `wanted` is 2 and the block begins at FAT sector 6. Today sectors 6, 7 and 8 are requested, and sector 8 is already outside the FAT. With the count limited by `sectorsperfat`, only sectors 6 and 7 are read. They hold 512 labels, and cluster 1600 is label 64 of the block, so it decodes as before. Cluster 1000 lies in block 1, which starts at sector 3 and is complete, so it still gets three sectors.

CopyFatBlock already accepts a count from 1 to 3, so the walk can simply ask for less. A shorter copy leaves the end of the buffer unfilled, however, and no label may be decoded from there. The existing test against `labels` probably rules this out already, but I don't want the walk to depend on how that number is derived. A block that starts behind the FAT, or a label outside the whole labels of the sectors present, therefore fails with FTE_FILESYSTEM_BAD like any other damaged chain. The first of these checks also keeps `sectorsperfat - first` from wrapping. Both run on every step, because a later cluster can fall in the same block but past its end.

CalculateFileSize reads labels where the FAT is held instead of copying blocks, so its code stays the same. Its comment claims the same checks as FileTraverseFat, though, and has to mention the difference. A test should make the sector right behind an 8-sector FAT unreadable and expect a chain through block 2 to be walked to its end. A second test should confirm that a chain in a complete block gives the same callbacks as now.

@@ -40,6 +40,8 @@
     // twice: more steps than clusters means the chain loops.
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return Traced(FALSE);
+    const std::uint32_t sectorsperfat = GetSectorsPerFat(handle);
+    if (sectorsperfat == 0) return Traced(FALSE);
     // The walk reads from its own buffer, so a callback that loads another block into the handle's
     // FAT cache does not change the labels under it.
     SectorBuffer block{AllocateSectors(handle, FAT_BLOCK_SECTORS)};
@@ -58,8 +60,16 @@
         // On FAT16 a block holds 768 labels, so cluster 1000 lies in block 1; neighbours in the
         // same block need no new copy.
         const std::uint32_t wanted = cluster / perblock;
+        // The last block may be partial: of a FAT of 8 sectors, block 2 has only sectors 6 and 7.
+        // What follows the FAT is neither read nor taken for labels.
+        const std::uint32_t first = wanted * FAT_BLOCK_SECTORS;
+        if (first >= sectorsperfat) return TracedError(FTE_FILESYSTEM_BAD, FALSE);
+        const std::uint32_t count =
+            sectorsperfat - first < FAT_BLOCK_SECTORS ? sectorsperfat - first : FAT_BLOCK_SECTORS;
+        if (cluster % perblock >= count * BYTES_PER_SECTOR * 8 / static_cast<unsigned>(labelsize))
+            return TracedError(FTE_FILESYSTEM_BAD, FALSE);
         if (wanted != held) {
-            if (!CopyFatBlock(handle, fatstart, wanted, FAT_BLOCK_SECTORS, block.get()))
+            if (!CopyFatBlock(handle, fatstart, wanted, count, block.get()))
                 return Traced(FALSE);
             held = wanted;
         }
@@ -171,7 +181,8 @@
 }  // namespace
 
 std::uint32_t CalculateFileSize(RDWRHandle handle, CLUSTER firstcluster) {
-    // The walk of FileTraverseFat with its checks in the same order, counting
+    // The walk of FileTraverseFat with its checks in the same order, except those
+    // for a partial last block, which guard the copy made there. It counts
     // instead of calling back: nothing changes the FAT meanwhile, so the labels
     // are read where the FAT is held, with no copy of each block and no data
     // sector worked out per cluster. The methods ask it for every placement.
